The window tests mostly check actions that succeed. When a user cancels, is refused, presses a switched-off button or works in read-only mode, the tests rarely compare the stored tables, so a window that wrote something anyway could still pass. Please cover this for the stock booking button, emptying the whole stock, the copy panel, the read-only data sheet, an unknown article number typed into the data sheet, leaving the exchange dialog, and deleting a profile. In each case the stored rows must be shown to stay as they were. Existing checks must remain.

These tests open a window, work its controls and compare mostly what the window then shows. That is a good check for an action that succeeds, because the new value appears in the grid. It is a weak check for an action that must have no effect, because an unwanted write can reach the table while the window looks right. I want the cases where nothing may be stored to be compared with the tables themselves.

The booking test is the first example. After the click on BtnAbrechn it checks that the button is disabled and that the stock of A is 6 and that of B is 0. The comment says the button switches itself off so that the same order is not deducted twice, but no second press follows. A second deduction of 4 from A would give 2, so a second press followed by a comparison with 6 can tell the two outcomes apart. B cannot, because it already stands at 0.

I use click() for that second press, because QAbstractButton::click() does nothing on a disabled button, which is exactly the protection the comment describes. It has to happen directly after the check that the button is disabled. The test then goes back to all lines, and whether the button stays disabled after that is not something I should assume. In the same place I switch the filter twice and compare the stock again, since choosing a filter is only a matter of display.

The warehouse test counts the rows of keszlet after a wrong password and expects 3. A count does not notice a row whose quantity has been set to 0, and a window that emptied the stock that way would pass. With A at 10, B at 0 and C at 3, the present check accepts any three rows, whereas a comparison of number and quantity accepts only these. I keep the count beside it, because it also notices a row under another number.

The same test has no case for a cancelled password entry. The askPassword member of TFrmraktar is declared to give nothing when the user cancels, so an empty std::optional is the right way to script that. The expected result is the whole stock and a list that still shows A, B and C. I do not check for a message there, because nothing I know of says whether cancelling shows one.

The cancelled case changes what the callback returns when nullWertClick runs, so the comment about the wrong answer has to be reworded. The point of that step stays the same: the row with quantity zero goes without any accepted password. I also compare the table there, so that A and C are known to keep 10 and 3, and after the accepted password I check that keszlet is empty and not just the grid.

For these comparisons I need a helper that reads several stock rows as test::Lines. The fixture has a read() for whole tables, but it asks each row for "BSNR", while the stock rows here are written and found under "Bsnr", and Row matches names exactly. So the helper looks each number up with findFirst, as stockOf does, and leaves out a number without a row. Unlike stockOf, it can therefore be asked about a row that has been deleted.

The copy panel is opened and left through BtnMegse, and the test then checks visibility and enabled states only. Simply comparing the sheets there would prove little, because at that point the rows are probably all "*", and copying "*" over "*" leaves no trace. I therefore give the first profile the article A1 beforehand. If leaving the panel copied in either direction, one of the two sheets would no longer be {"A1", "*"} or {"*", "*"}.

Read-only mode deserves a test of its own. It stores NEU1 in the only row, selects that cell, types NEU2 into the grid and calls click() on the four buttons that change data or lead elsewhere. It expects no line edit inside the viewport, no visible copy panel, no call of onProfileNames, one profile and NEU1 in the sheet. Looking for an editor as well as the value matters, because an open editor that is never committed would leave the value alone.

The loop over the navigator's buttons always types NEU2, which is a catalogue article. ProfileSheets::setArticle is documented to refuse a number missing from the catalogue with a message, but the loop has no case for that. I give every case its own typed text and put FEHLT last. It is posted when the row holds NEU2, so the expected value is NEU2. With the present two cases, a window that stored any typed text would pass.

The order of the cases still matters, so the comment has to cover the third one. The refused number must come after the successful post, because then the row holds a value that neither the cancelled case nor a reset to "*" would produce. After the loop I compare the stored sheet and look for the refusal text in the last message. I use contains() there, since the text is declared with an arrow at its end and something probably follows it.

The exchange dialog is left once through BtnAbrechen, and the test then checks that the profile number is still 1. The order list is not checked at that moment. Leaving the dialog must not exchange articles either, so the order should still be R1 with quantity 4. The later check expects P1 with quantity 4 and could not show that the change had come too early. One comparison between the two attempts closes that gap.

Deleting a profile is tested only with a confirming answer. I write a separate test in which the first answer is false: Beta must keep its name and its article B1. The second answer is true, and then Beta goes while Alpha keeps its name and A1. Whether the window closes after a refusal is not documented, so I call show() again and select the row anew before the second click, and I make no claim about its visibility.

I considered checking all this on ProfileSheets directly, which would be shorter. That would skip the part at risk, namely the wiring between a button or an editor and the service. So the windows do the work and ProfileSheets is used only to prepare the rows and to read them back, through a small helper that lists the article numbers of one sheet. No existing check is dropped, and the new expectations rest on the documented behaviour of these classes and on states the tests already establish.

@@ -53,6 +53,24 @@
     // The result of the lookup is dereferenced at once, so the number must have a stock row. A
     // quantity of zero is still a row.
     int stockOf(const QString& bsnr) { return store().findFirst("keszlet", "Bsnr", bsnr)->value("Darab").toInt(); }
+    // The stored quantities of the given numbers. A number without a stock row is left out, so a
+    // deleted row and a row with quantity zero compare as different.
+    test::Lines stockRows(const QStringList& numbers) {
+        test::Lines out;
+        for (const QString& n : numbers) {
+            const auto row = store().findFirst("keszlet", "Bsnr", n);
+            if (row)
+                out.insert(n, row->value("Darab").toInt());
+        }
+        return out;
+    }
+    // The article numbers stored in a profile's data sheet, whatever a window shows of them.
+    static QStringList sheetArticles(ProfileSheets& sheets, int profile) {
+        QStringList out;
+        for (const SheetRow& r : sheets.sheet(profile))
+            out << r.bsnr;
+        return out;
+    }
     static QStringList column(const ListTableModel* m, int c) {
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
@@ -89,6 +107,15 @@
     EXPECT_TRUE(w.BtnVermehr->isEnabled());
     EXPECT_EQ(stockOf("A"), 6);
     EXPECT_EQ(stockOf("B"), 0);
+    // A second press meets the disabled button. Another deduction would take A from 6 to 2.
+    const test::Lines booked{{"A", 6}, {"B", 0}};
+    w.BtnAbrechn->click();
+    EXPECT_EQ(stockRows({"A", "B"}), booked);
+    // Choosing a filter changes the list only.
+    for (int id : {2, 1})
+        w.Rgartikel->button(id)->click();
+    EXPECT_EQ(stockRows({"A", "B"}), booked);
+    EXPECT_EQ(store().count("keszlet"), 2);
     // Back to all lines, so that column 5 shows the new stock of both articles.
     w.Rgartikel->button(0)->click();
     EXPECT_EQ(column(w.model(), 5), (QStringList{"6", "0"}));
@@ -124,13 +151,24 @@
     w.gesamtBestandClick();
     EXPECT_EQ(prompter.messages().last(), "A jelszó hibás");
     EXPECT_EQ(store().count("keszlet"), 3);
-    // The callback still gives the wrong answer here, yet the row with quantity zero goes: only
-    // clearing the whole stock depends on the password.
+    // The quantities are compared too, because rows set to zero would still be three rows.
+    const test::Lines whole{{"A", 10}, {"B", 0}, {"C", 3}};
+    EXPECT_EQ(stockRows({"A", "B", "C"}), whole);
+    // A cancelled entry gives no answer at all and leaves the stock alone as well.
+    w.askPassword = [] { return std::optional<QString>(); };
+    w.gesamtBestandClick();
+    EXPECT_EQ(store().count("keszlet"), 3);
+    EXPECT_EQ(stockRows({"A", "B", "C"}), whole);
+    EXPECT_EQ(column(w.model(), 0), (QStringList{"A", "B", "C"}));
+    // The callback still gives no answer here, yet the row with quantity zero goes: only clearing
+    // the whole stock depends on the password.
     w.nullWertClick();
     EXPECT_EQ(column(w.model(), 0), (QStringList{"A", "C"}));
+    EXPECT_EQ(stockRows({"A", "B", "C"}), (test::Lines{{"A", 10}, {"C", 3}}));
     w.askPassword = [] { return std::optional<QString>("fenzol"); };
     w.gesamtBestandClick();
     EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(store().count("keszlet"), 0);
 }
 
 TEST_F(Windows, DataSheetWindowModes) {
@@ -167,6 +205,14 @@
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_TRUE(w.ProfilName->text().isEmpty());
 
+    // The two data sheets must differ before the copy panel opens. With "*" in every row of both,
+    // a copy made by mistake would look like no copy at all.
+    article("A1");
+    const int first = sheets.profiles().first().sorsz;
+    const int second = sheets.profiles().last().sorsz;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(sheets.setArticle(sheets.sheet(first).first().rowid, "A1"));
+
     // While a panel is open the list and the other buttons rest.
     QTest::mouseClick(w.BtnKopiren, Qt::LeftButton);
     EXPECT_TRUE(w.CopyPanel->isVisible());
@@ -175,6 +221,38 @@
     QTest::mouseClick(w.BtnMegse, Qt::LeftButton);
     EXPECT_FALSE(w.CopyPanel->isVisible());
     EXPECT_TRUE(w.Profil->isEnabled());
+    // Leaving the panel copies nothing, in either direction.
+    EXPECT_EQ(sheetArticles(sheets, first), (QStringList{"A1", "*"}));
+    EXPECT_EQ(sheetArticles(sheets, second), (QStringList{"*", "*"}));
+}
+
+// In read-only mode neither typing into the grid nor a button stores anything,
+// and neither the copy panel nor the profile names open.
+TEST_F(Windows, ReadOnlyDataSheetStoresNothing) {
+    ProfileSheets sheets(*dm, prompter);
+    ASSERT_TRUE(sheets.addPosition("A"));
+    const auto profile = sheets.createProfile("Erstes");
+    ASSERT_TRUE(profile);
+    // Both are catalogue articles, so NEU2 could be stored if the window let it through.
+    article("NEU1");
+    article("NEU2");
+    ASSERT_TRUE(sheets.setArticle(sheets.sheet(*profile).first().rowid, "NEU1"));
+    TFrmprofil w(sheets, prompter);
+    int namesOpened = 0;
+    w.onProfileNames = [&] { ++namesOpened; };
+    w.setReadOnly(true);
+    w.show();
+    ASSERT_EQ(column(w.model(), 1), QStringList{"NEU1"});
+
+    w.Grid->setCurrentIndex(w.model()->index(0, 1));
+    QTest::keyClicks(w.Grid, "NEU2");
+    EXPECT_TRUE(w.Grid->viewport()->findChildren<QLineEdit*>().isEmpty()) << "the grid opened an editor";
+    for (QPushButton* b : {w.BtnEinfuegen, w.BtnZustande, w.BtnNamen, w.BtnKopiren})
+        b->click();
+    EXPECT_FALSE(w.CopyPanel->isVisible());
+    EXPECT_EQ(namesOpened, 0);
+    EXPECT_EQ(sheets.profiles().size(), 1);
+    EXPECT_EQ(sheetArticles(sheets, *profile), QStringList{"NEU1"});
 }
 
 // Enter in "Suchen:" only searches; the data sheet changes through "Einfügen"
@@ -211,12 +289,18 @@
 
     ASSERT_NE(w.Navigator->edit, nullptr);
     struct Case {
+        const char* typed;
         QToolButton* finish;
         // The order of the cases matters. Cancel runs first and must leave NEU1, then post writes
         // NEU2. The other way round, cancel would find NEU2 already there and the check could not
-        // tell a dropped edit from a saved one.
+        // tell a dropped edit from a saved one. FEHLT is not in the catalogue and comes last: its
+        // post is refused and must leave the NEU2 of the case before.
         const char* expected;
-    } cases[] = {{w.Navigator->cancel, "NEU1"}, {w.Navigator->post, "NEU2"}};
+    } cases[] = {
+        {"NEU2", w.Navigator->cancel, "NEU1"},
+        {"NEU2", w.Navigator->post, "NEU2"},
+        {"FEHLT", w.Navigator->post, "NEU2"},
+    };
     for (const Case& c : cases) {
         w.Grid->setCurrentIndex(w.model()->index(0, 0));
         QTest::mouseClick(w.Navigator->edit, Qt::LeftButton);
@@ -227,10 +311,14 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         ASSERT_TRUE(line);
         line->selectAll();
-        QTest::keyClicks(line, "NEU2");
+        QTest::keyClicks(line, c.typed);
         QTest::mouseClick(c.finish, Qt::LeftButton);
-        EXPECT_EQ(bsnr(), c.expected);
-    }
+        EXPECT_EQ(bsnr(), c.expected) << "typed " << c.typed;
+    }
+    // The refusal is told to the user, and the stored row agrees with the grid.
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messages().last().contains("Diese artikel keine im Stamdaten!"));
+    EXPECT_EQ(sheetArticles(sheets, sheets.profiles().first().sorsz), QStringList{"NEU2"});
 
     w.hide();
     w.setReadOnly(true);
@@ -265,6 +353,7 @@
     // Leaving through this button must not store the choice, so the profile stays at 1. The choice
     // is then prepared again for the second attempt.
     w.BtnAbrechen->click();
+    EXPECT_EQ(order(), (test::Lines{{"R1", 4}})); // and nothing is exchanged
     EXPECT_EQ(dm->tarolo().value("Profil").toInt(), 1);
 
     w.choice().prepare(2, {});
@@ -314,6 +403,41 @@
     QTest::mouseClick(names.BtnLoeschen, Qt::LeftButton);
     EXPECT_FALSE(names.isVisible());
     EXPECT_FALSE(sheets.profile(*beta));
+}
+
+// "Löschen" asks first: a refusal keeps the profile with its data sheet, and a
+// confirmed deletion takes the chosen profile only.
+TEST_F(Windows, ProfileDeletionFollowsTheAnswer) {
+    ProfileSheets sheets(*dm, prompter);
+    ASSERT_TRUE(sheets.addPosition("A"));
+    const auto alpha = sheets.createProfile("Alpha");
+    const auto beta = sheets.createProfile("Beta");
+    ASSERT_TRUE(alpha && beta);
+    // Different articles, so that each sheet can be recognised afterwards.
+    article("A1");
+    article("B1");
+    ASSERT_TRUE(sheets.setArticle(sheets.sheet(*alpha).first().rowid, "A1"));
+    ASSERT_TRUE(sheets.setArticle(sheets.sheet(*beta).first().rowid, "B1"));
+
+    TFrmprofilneve names(sheets);
+    names.show();
+    names.Grid->setCurrentIndex(names.model()->index(1, 0));
+    prompter.push(false);
+    QTest::mouseClick(names.BtnLoeschen, Qt::LeftButton);
+    ASSERT_TRUE(sheets.profile(*beta));
+    EXPECT_EQ(sheets.profile(*beta)->nev, "Beta");
+    EXPECT_EQ(sheetArticles(sheets, *beta), QStringList{"B1"});
+
+    // Shown and selected anew, so the second attempt does not depend on what the window does after
+    // a refusal.
+    names.show();
+    names.Grid->setCurrentIndex(names.model()->index(1, 0));
+    prompter.push(true);
+    QTest::mouseClick(names.BtnLoeschen, Qt::LeftButton);
+    EXPECT_FALSE(sheets.profile(*beta));
+    ASSERT_TRUE(sheets.profile(*alpha));
+    EXPECT_EQ(sheets.profile(*alpha)->nev, "Alpha");
+    EXPECT_EQ(sheetArticles(sheets, *alpha), QStringList{"A1"});
 }
 
 TEST_F(Windows, OrderWindowMarksLinesShortInStock) {
